The tests for the background and includes pages leave several outcomes unproven. The Browse test promises that the chosen path lands in its edit, yet it reads only the stored property. Nothing covers a chosen file that does not exist, a refused replay count that the user then corrects, or Apply followed by Cancel. A user meets all of these, and a regression could lose typed text or store unwanted values. Please have the tests pin down what the fields show and what the control holds in these cases, and keep the present checks.

The test BrowsingPutsTheChosenPathIntoItsEditAndACancelKeepsIt says in its name that the path goes into the edit. Its script clicks IDC_BROWSE_HEADER, clicks IDC_BROWSE_FOOTER, and then reads only the footer's edit. The header is checked only after OK, through the WebPageHeader property. A page that stored the path on OK but did not show it after Browse would therefore still pass, although the user would be looking at a stale field.

The direct remedy is to read IDC_PAGE_HEADER right after the first click and compare it with the queued path. The script's lambda captures nothing at present, and header is a local std::string, so the lambda has to capture by reference. That is safe because RunFrame runs the script before it returns, while header is still alive. With the queued path ending in pages_header.htmf, the present script makes no statement about the header's edit, whereas the new one requires exactly that path there before the footer is touched.

The same test looks at the recorded file dialogs only for their requests. CHeadlessFrontEnd also records how each dialog ended: ok, the completed path, and a refusal text. I want these checked, because a queued answer that breaks the dialog's flags is treated as a cancel too. If the footer's run were a refusal in disguise, its edit would still hold the old name. Expecting ok to be false and refusal to be empty for the second run shows that it is a real cancel, and expecting ok with path equal to header for the first run shows that the queued file was accepted.

That leads to the case that has no test: the user names a file that does not exist. The existing check expects flags of 0x1804, which contain OFN_FILEMUSTEXIST (0x1000), so the front end should refuse such a name. I store old-header.htmf first, queue a path in the temporary directory that no test creates, and click the header's Browse button. The edit must still read old-header.htmf, and so must the property after OK. I give the header a non-empty value beforehand because an edit that was empty all along would not show whether something had been erased.

For that run I check that ok is false and that refusal is not empty, but I do not pin the wording of the refusal. The wording belongs to the front end and not to these two pages, so a rephrased sentence there should not break a page test. The non-empty text is enough to tell this outcome from the plain cancel in the neighbouring test.

The next gap is in the refused apply. After the replays text "12x" is refused, the script checks that the general page has stored its margin of 4 and that WebBackgroundImage is still empty. It does not look at the edits. IPageObject::Apply promises that a refusing page keeps its texts, and for the user this matters as much as the stored values. I read both edits at that point and expect "a.gif" and "12x". The script can read them there without choosing a tab, because the refusal has already brought the refusing page to the front.

That script then ends with IDCANCEL, and the check after it expects WebBackgroundSoundLoop to be -1. I leave this ending alone, since turning it into a correction would lose the proof that giving up after a refusal stores no replay count. The correction gets a test of its own: type "a.gif" and "12x", press OK, find the session still open, type "12", and press OK again.

The new test expects the session to have ended, the frame's result to be IDOK, the image to be a.gif and the replays to be 12. The image is the interesting half. It is typed once, before the refusal, and not touched again, so it reaches the control only if the page still regards it as a value to write. I also expect exactly one message, because only the first OK has a reason to complain. PageTest clears the messages in SetUp, so the count starts from zero.

The last case is Apply followed by Cancel. CPropertyFrame applies modified pages on OK and on Apply, and an applied value should survive a later Cancel. I type bell.wav as the background sound, press Apply, check that the session is open and the property is bell.wav, then type gong.wav and cancel. The result must be IDCANCEL and the property must still be bell.wav. An implementation that rolled back on Cancel would leave an empty value, and one that applied on Cancel would leave gong.wav, so the single final check catches both mistakes.

For Apply I use ScriptCommand with kApplyButtonId and not a direct ModalCommand call. ScriptCommand refuses unless the window has an enabled Apply button, so an empty answer also shows that typing has enabled the button. I run this case on the background page and not on the includes page, because the present tests already type into its edits successfully. Whether the includes edits accept typing is a separate question, and I would rather not rest this case on an assumption about it.

Each new situation stands in its own test, so a failure names the broken behaviour, and the checks inside existing scripts only sharpen what those scripts already do. The opening comment of the file speaks of fields filled and applied and of Browse buttons answered and cancelled. It has to mention the corrected refusal, the Cancel and the missing file as well, or it would undersell what the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The background and includes pages: their fields filled and applied, and
-// the two Browse buttons answered and cancelled.
+// The background and includes pages: their fields filled, applied, refused,
+// corrected and cancelled, and the two Browse buttons answered, cancelled and
+// given a file that does not exist.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,11 +47,12 @@
     // click gets the cancel.
     front().QueueFile(header);
     front().QueueFileCancel();
-    RunFrame([](CModalSession& s) {
+    RunFrame([&](CModalSession& s) {
         CWnd& w = s.ModalWindow();
         ASSERT_EQ(ScriptChooseTab(w, 3), "");
         EXPECT_STREQ(ScriptTarget(w).GetWindowTextPtr(), "Includes");
         ASSERT_EQ(ScriptClick(w, IDC_BROWSE_HEADER), "");
+        EXPECT_EQ(Text(w, IDC_PAGE_HEADER), header);
         ASSERT_EQ(ScriptClick(w, IDC_BROWSE_FOOTER), "");
         EXPECT_EQ(Text(w, IDC_PAGE_FOOTER), "old-footer.htmf");
         s.ModalCommand(IDOK);
@@ -63,8 +65,30 @@
     EXPECT_EQ(request.flags, 0x1804u);
     EXPECT_EQ(request.filter, "WebPageHeader File Selection (*.htmf)|*.htmf||");
     EXPECT_EQ(front().FileRuns()[1].request.filter, "WebPageFooter File Selection (*.htmf)|*.htmf||");
+    EXPECT_TRUE(front().FileRuns()[0].ok);
+    EXPECT_EQ(front().FileRuns()[0].path, header);
+    EXPECT_FALSE(front().FileRuns()[1].ok);
+    EXPECT_EQ(front().FileRuns()[1].refusal, "") << "a plain cancel, not a refused answer";
     EXPECT_EQ(Get(control, "WebPageHeader"), header);
     EXPECT_EQ(Get(control, "WebPageFooter"), "old-footer.htmf");
+}
+
+// The dialog's flags ask for a file that exists, so a path without one is refused and counts as
+// a cancel.
+TEST_F(LinksAndIncludes, BrowsingToAMissingFileKeepsTheEditAndTheProperty) {
+    Put(control, "WebPageHeader", VariantFromText("old-header.htmf"));
+    front().QueueFile(::testing::TempDir() + "/pages_no_such_file.htmf");
+    RunFrame([](CModalSession& s) {
+        CWnd& w = s.ModalWindow();
+        ASSERT_EQ(ScriptChooseTab(w, 3), "");
+        ASSERT_EQ(ScriptClick(w, IDC_BROWSE_HEADER), "");
+        EXPECT_EQ(Text(w, IDC_PAGE_HEADER), "old-header.htmf");
+        s.ModalCommand(IDOK);
+    });
+    ASSERT_EQ(front().FileRuns().size(), 1u);
+    EXPECT_FALSE(front().FileRuns()[0].ok);
+    EXPECT_NE(front().FileRuns()[0].refusal, "");
+    EXPECT_EQ(Get(control, "WebPageHeader"), "old-header.htmf");
 }
 
 // Pages apply in order and are not rolled back: the margin of the general page is already stored
@@ -89,10 +113,47 @@
         // "a.gif" is a valid text, yet it is not stored: the refused page writes none of this
         // field.
         EXPECT_EQ(Get(control, "WebBackgroundImage"), "");
+        EXPECT_EQ(Text(w, IDC_BACKGROUND_IMAGE), "a.gif");
+        EXPECT_EQ(Text(w, IDC_SOUND_REPLAYS), "12x") << "the refusing page keeps its texts";
         // The refused OK did not end the session, so the script has to.
         s.ModalCommand(IDCANCEL);
     });
     EXPECT_EQ(Get(control, "WebBackgroundSoundLoop"), "-1");
 }
 
+// The image is typed once, before the refusal: correcting the replays alone must be enough for
+// the next OK to store both.
+TEST_F(LinksAndIncludes, ACorrectedTextLetsTheNextOkStoreTheRefusedPage) {
+    const int32_t result = RunFrame([](CModalSession& s) {
+        CWnd& w = s.ModalWindow();
+        ASSERT_EQ(ScriptChooseTab(w, 2), "");
+        EXPECT_EQ(ScriptType(w, IDC_BACKGROUND_IMAGE, "a.gif"), "");
+        EXPECT_EQ(ScriptType(w, IDC_SOUND_REPLAYS, "12x"), "");
+        s.ModalCommand(IDOK);
+        ASSERT_FALSE(s.ModalEnded());
+        EXPECT_EQ(ScriptType(w, IDC_SOUND_REPLAYS, "12"), "");
+        s.ModalCommand(IDOK);
+        EXPECT_TRUE(s.ModalEnded());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(front().Messages().size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(Get(control, "WebBackgroundImage"), "a.gif");
+    EXPECT_EQ(Get(control, "WebBackgroundSoundLoop"), "12");
+}
+
+TEST_F(LinksAndIncludes, ACancelKeepsWhatWasAppliedAndDropsWhatIsTypedLater) {
+    const int32_t result = RunFrame([&](CModalSession& s) {
+        CWnd& w = s.ModalWindow();
+        ASSERT_EQ(ScriptChooseTab(w, 2), "");
+        EXPECT_EQ(ScriptType(w, IDC_BACKGROUND_SOUND, "bell.wav"), "");
+        ASSERT_EQ(ScriptCommand(s, kApplyButtonId), "");
+        EXPECT_FALSE(s.ModalEnded());
+        EXPECT_EQ(Get(control, "WebBackgroundSound"), "bell.wav");
+        EXPECT_EQ(ScriptType(w, IDC_BACKGROUND_SOUND, "gong.wav"), "");
+        s.ModalCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Get(control, "WebBackgroundSound"), "bell.wav");
+}
+
 }  // namespace
